The tooltip test that moves the tip to another parent checks only its parent and visibility, so a tip at the wrong spot in the new window would pass. Check its position there, and that a later show naming no parent stays with that window.

When the tip moves to `other`, the test calls `Show` with `{5, 5}` and `other.Handle()`, then checks `GetParent` and `IsWindowVisible`. It does not check where the tip ends up. `Show` is declared to take a point of the parent's client area, and a given parent that differs from the current one becomes the parent. The point therefore has to be read against the new window, and that is where reparenting code can easily go wrong. The other half of the same rule, that a call without a parent keeps the current one, is also not checked after the move.

The check on the first parent already works out a position: it converts `{30, 40}` with `ClientToScreen` and compares `r.left` and `r.top`. I could repeat those lines for `other`, but I would need them twice more. Instead I give the fixture a small helper, `CornerIn`, which reads the window rectangle and converts its top left corner with `ScreenToClient` for the window passed in. `POINT` has an equality operator, so each check is one comparison against the same point that was passed to `Show`. The existing check uses the helper too and still covers both coordinates. The rectangle `r` stays there because the height check needs it.

The tip has already been hidden once by the time it moves, so it may still hold an old position. I use `{12, 7}` for the move, with unequal coordinates, so that swapped axes also fail. Suppose the tip became a child of `other` but stayed at `(5, 5)` in it. The present checks pass, because the parent and the visibility are right. With the new check, `CornerIn(other.Handle())` gives `(5, 5)` against `(12, 7)` and the test fails.

The follow-up call is `Show({40, 20}, ...)` with no parent. It should leave `GetParent` at `other.Handle()` and put the corner at `(40, 20)` in that window. If the tip fell back to the fixture's `parent`, the `GetParent` check would fail even if both windows had the same screen origin. Both points are well inside the 200 by 100 window, so the test does not depend on what happens near an edge. The tip is still a child of the local window at the end, so `tip.Destroy()` and its comment remain correct.

@@ -25,6 +25,14 @@
   EToolTip tip{parent.Handle()};
 
   plat::SIZE Extent(std::string_view utf8) { return tip.GetTextExtent(plat::Utf8ToGbk(utf8), nullptr, nullptr); }
+  // The tip's top left corner in the client coordinates of the window given.
+  plat::POINT CornerIn(plat::HWND window) {
+    plat::RECT r;
+    plat::GetWindowRect(tip.Handle(), r);
+    plat::POINT corner{r.left, r.top};
+    plat::ScreenToClient(window, corner);
+    return corner;
+  }
   QImage Picture() {
     // Carries out any pending paint first, so that the image read next is current.
     plat::UpdateWindow(tip.Handle());
@@ -66,10 +74,7 @@
   EXPECT_TRUE(plat::IsWindowVisible(tip.Handle()));
   plat::RECT r;
   plat::GetWindowRect(tip.Handle(), r);
-  plat::POINT origin{30, 40};
-  plat::ClientToScreen(parent.Handle(), origin);
-  EXPECT_EQ(r.left, origin.x);
-  EXPECT_EQ(r.top, origin.y);
+  EXPECT_EQ(CornerIn(parent.Handle()), (plat::POINT{30, 40}));
   EXPECT_EQ(r.bottom - r.top, 3 * tip.LineHeight() + 5);
 
   const QImage picture = Picture();
@@ -99,9 +104,14 @@
   plat::SendMessage(tip.Handle(), plat::WM_MOUSEMOVE, 0, 0);
   EXPECT_FALSE(plat::IsWindowVisible(tip.Handle()));
 
-  tip.Show({5, 5}, "提示", other.Handle());
+  tip.Show({12, 7}, "提示", other.Handle());
   EXPECT_EQ(plat::GetParent(tip.Handle()), other.Handle());
+  EXPECT_EQ(CornerIn(other.Handle()), (plat::POINT{12, 7}));
   EXPECT_TRUE(plat::IsWindowVisible(tip.Handle()));
+  // With no parent given, the tip stays with the window it moved to.
+  tip.Show({40, 20}, "成交量");
+  EXPECT_EQ(plat::GetParent(tip.Handle()), other.Handle());
+  EXPECT_EQ(CornerIn(other.Handle()), (plat::POINT{40, 20}));
   // The tip is now a child of the local window, which goes before the fixture's members, so it is
   // destroyed here first.
   tip.Destroy();
